Dragging a watermark on the canvas always follows the pointer in both directions, so sliding one straight along an edge, or straight up from where it sits, depends on a steady hand. Holding Shift during a move should keep the watermark level with or directly above or below its starting place, along whichever direction the pointer has travelled further. A nearly diagonal pull should not make it flip back and forth. The cursor should show which direction is in force. Shift may go down or up mid-drag and counts from the next pointer movement. Moves without Shift stay as they are.

In the Moving case of mouseMoveEvent, the pointer position is converted to canvas units as q, rejected if it lies outside scaledImageFrame(), and then handed to offsetWatermark as the difference between q and d->last. Both differences go through unfiltered, and the event's modifiers are not consulted there. Any sideways wobble in the hand therefore becomes a sideways shift of the watermark, and a person who wants to change only one coordinate has no help from the mouse.

Take a press at canvas point (100, 100) and a first move to (160, 108). Today the watermark is offset by 60 and 8, whether or not Shift is down. With Shift held, the wanted result is 60 and 0, because the pointer has gone mostly sideways. I want that to follow from where the drag began, not from the size of the latest step, since single mouse steps are small and their direction is noisy.

That means I need the press point. The existing d->last is described as the last point a move applied, so it is overwritten as the drag goes on and cannot serve as the start. I keep a separate pressed point in Impl, set beside d->last when a press begins a move, together with the axis currently in force, which starts as Free for each new move.

The simplest way to apply the constraint is to project the pointer before the subtraction. For a horizontal move the point keeps the pointer's x and takes the y of the press; for a vertical move it is the other way round. That projected point takes the name q, so the existing offset arithmetic stays as it is, and the last applied point remains the one the watermark really corresponds to. The alternative is to zero dx or dy of each step. That fails when Shift goes down in the middle of a drag: the drift gathered up to then would stay, and the watermark would slide along a line that does not pass through its starting place.

Projection also handles Shift being released. The axis goes back to Free, q is the raw pointer again, and the difference from the last applied point brings the watermark back under the hand in one step. A constrained drag followed by a free one thus ends where a free drag alone would have ended, apart from floating-point rounding. No separate catch-up code is needed.

Choosing the axis purely by the larger travel has one awkward spot. Near the diagonal, a pixel of jitter would swap the axis, and each swap throws the watermark from one line to the other, which is a long jump once the drag is long. So the axis in use gives way only when travel along the other exceeds it by a factor of 1.25. Continuing the example with Shift held, a move to (160, 170) has travel 60 by 70, and 70 is not more than 75, so the move stays horizontal and q is (160, 100). At (160, 180) the vertical travel of 80 passes 75, the axis becomes vertical, and q is (100, 180). I prefer this to locking the first axis for the whole drag, because the first pixel or two often point the wrong way and the person should be able to correct that without starting again.

The test against the picture's frame stays on the raw pointer. It exists because the pointer must not drag a watermark off the picture, and that concerns where the hand is. Testing the projected point instead would let a Shift-drag continue while the pointer is outside the picture, which differs from a free drag for no good reason. A pointer outside the frame still returns before anything changes, including the axis and the cursor.

The cursor is the cheapest way to show what is happening. A press that starts a move probably already sets the closed hand, so I return to that shape for a free move and use the horizontal and vertical size cursors for the two axes. I set it only when the axis changes, so a drag without Shift, which is Free from start to finish, makes no additional cursor calls.

Shift is read from the mouse event, so pressing or releasing it while the pointer rests takes effect with the next movement. Reacting to the key itself would require a key-release handler, which means a new override in the class declaration, and the gain is small because a drag is nearly always in motion. An axis switch can move the watermark further in one step than a slow drag does, but a quick pointer movement does the same today. The repaint relies on the rectangle offsetWatermark returns, which probably covers both the old and the new place; that is worth confirming.

A test should send a press, moves and a release with the Shift modifier and check that the cross-axis origin is unchanged after a mostly horizontal drag, and likewise for a vertical one. It should also cover the held axis just under the 1.25 ratio and the switch just over it, Shift going down after some free drift, and Shift released before the end. A plain drag should give the same offsets as now. If offsetWatermark limits how far a watermark may go, which I still have to check, the cases should stay well inside the picture.

@@ -37,13 +37,53 @@
 constexpr double kRepaintMargin = 10.0;
 // The image's shadow on the canvas.
 constexpr double kImageShadowBlur = 7.0;
+// A Shift-drag changes its axis when the travel along the other one is this many times larger.
+constexpr double kAxisSwitchRatio = 1.25;
 
 enum class Gesture { None, Moving, Resizing, PendingDragOut };
+
+// The direction a Shift-drag holds a moved watermark to.
+enum class MoveAxis { Free, Horizontal, Vertical };
 
 // The rectangle in widget coordinates (y down) of a rectangle of view space (y up).
 QRect widgetRectFromViewRect(const QRectF &r, double widgetHeight)
 {
     return QRectF(minX(r), widgetHeight - maxY(r), r.width(), r.height()).toAlignedRect();
+}
+
+// The axis of a Shift-drag whose pointer is this far from the press. The axis in use stays
+// until the other one clearly leads, so that a diagonal pull does not flip between them.
+MoveAxis axisForTravel(const QPointF &travel, MoveAxis current)
+{
+    const double dx = std::abs(travel.x());
+    const double dy = std::abs(travel.y());
+    switch (current) {
+    case MoveAxis::Horizontal: return dy > dx * kAxisSwitchRatio ? MoveAxis::Vertical : MoveAxis::Horizontal;
+    case MoveAxis::Vertical: return dx > dy * kAxisSwitchRatio ? MoveAxis::Horizontal : MoveAxis::Vertical;
+    case MoveAxis::Free: break;
+    }
+    return dx >= dy ? MoveAxis::Horizontal : MoveAxis::Vertical;
+}
+
+// The point moved onto the line through start along the axis; itself when the move is free.
+QPointF pointOnAxis(const QPointF &p, const QPointF &start, MoveAxis axis)
+{
+    switch (axis) {
+    case MoveAxis::Horizontal: return QPointF(p.x(), start.y());
+    case MoveAxis::Vertical: return QPointF(start.x(), p.y());
+    case MoveAxis::Free: break;
+    }
+    return p;
+}
+
+Qt::CursorShape cursorForAxis(MoveAxis axis)
+{
+    switch (axis) {
+    case MoveAxis::Horizontal: return Qt::SizeHorCursor;
+    case MoveAxis::Vertical: return Qt::SizeVerCursor;
+    case MoveAxis::Free: break;
+    }
+    return Qt::ClosedHandCursor;
 }
 
 } // namespace
@@ -74,6 +114,8 @@
     VQWatermarkPtr target; // the watermark being moved or resized
     VQWatermarkHandle handle = VQWatermarkHandleNone;
     QPointF last;          // canvas units: the last point a move applied
+    QPointF pressed;       // canvas units: where the move started
+    MoveAxis axis = MoveAxis::Free; // what Shift holds the move to
     QPointF pressScreen;   // where a possible drag-out started (global, widget units)
     bool gestureOpen = false;
     // A text just placed: its field is about to take the typing, so Backspace and Delete
@@ -412,6 +454,8 @@
             }
             d->gesture = Gesture::Moving;
             d->last = p;
+            d->pressed = p;
+            d->axis = MoveAxis::Free;
             buildDragLayers();
         }
         update();
@@ -459,10 +503,19 @@
             setCursor(Qt::CrossCursor);
         return;
     case Gesture::Moving: {
-        const QPointF q = unscalePoint(view);
+        const QPointF pointer = unscalePoint(view);
         // Points outside the picture are ignored: the pointer cannot drag a watermark off it.
-        if (!VQPointInRect(q, scaledImageFrame()))
+        if (!VQPointInRect(pointer, scaledImageFrame()))
             return;
+        // Shift keeps the move on a level or upright line through the press.
+        const MoveAxis axis = event->modifiers() & Qt::ShiftModifier
+            ? axisForTravel(pointer - d->pressed, d->axis)
+            : MoveAxis::Free;
+        if (axis != d->axis) {
+            d->axis = axis;
+            setCursor(cursorForAxis(axis));
+        }
+        const QPointF q = pointOnAxis(pointer, d->pressed, axis);
         const QRectF changed = d->preset->offsetWatermark(d->target, q.x() - d->last.x(), q.y() - d->last.y());
         // A tiled mark moves every tile across the photo.
         if (VQWatermarkTiling::of(d->target.get()).isEnabled())
